The configuration of each quiz activity is found through a position number written by hand, and that number has to agree with a row in a separate list. If somebody inserts, removes or reorders a row, the activities behind it silently take on another activity's category, question element, bar colour and hints, and the build still succeeds. Several comments rely on the same numbers. Please tie every activity to its own configuration, so that changing one cannot shift another, and a missing configuration stops the build. Today's activities must keep their present settings and order.

The 26 activities take their configuration from SHAPES, an array of ActivityShape rows. Each global activity object picks its row by a literal index, as in g_pureread_activity(SHAPES[5], false, false). The only thing that says row 5 belongs to pureread is a trailing comment on the row. The compiler sees an integer and a row of the right type, so it has no means of noticing that the two no longer belong together.

This matters when someone touches the table. Suppose a new activity gets its row directly after the readings row and QUIZ_ACTIVITY_COUNT becomes 27. Every later row moves down by one, while the indices in the constructors stay as they are. From SHAPES[2] on, each activity is then built from the row that used to belong to its predecessor, unless all the following numbers are rewritten by hand.

For g_pureread_activity the values are easy to follow. Under the present lines SHAPES[5] is {F::A, 9, E::WORD, SILVER, O::NONE, ...}, so its category is 9 and its bar is silver. After that insertion SHAPES[5] is the compread row: category 12, GREEN and RIGHT_EDGE_HINTS. The activity would get a different colour and an overlay it should not have, and nothing would fail to compile.

The static_assert under the table looks like a safeguard, but it cannot fail. SHAPES is declared with QUIZ_ACTIVITY_COUNT as its bound, so std::size(SHAPES) equals that constant whatever the braces contain. If the specread row is deleted and the count is left alone, the array still has 26 elements and the last one is value-initialised. SHAPES[25] then has category 0 and a null title, where g_logical_romaji_activity expects category 3 and the title "Keyboard/Logical Style Romaji".

The comments on the text functions carry the same weakness. They explain why a function fills a certain slot by pointing at shape row 14, 15, 16, 17, 18, 19, or rows 20 and 24. A reader has to count lines in the table to check such a remark, and the remark becomes false as soon as a row moves. These comments record real couplings, for example between the hint slots and KANA_WORD_HINTS, so I want them to stay dependable.

I therefore give every shape a name of its own and drop the array. The pureread row becomes PUREREAD_SHAPE, and the activity is written as g_pureread_activity(PUREREAD_SHAPE, false, false). Nothing is looked up by position when an activity is built. If I repeat the insertion from above, the new shape is simply one more constant, and g_pureread_activity still has category 9, SILVER and no overlay.

Deleting a shape also behaves better. If SPECREAD_SHAPE is removed while g_specread_activity still refers to it, the name is undeclared and the build stops at that line. That is the check the static_assert seemed to promise. I remove the assertion together with the array, because there is no longer a row count to compare.

An enum of row names used as SHAPES[SOME_ROW] would be a smaller step, but it keeps two lists that have to agree. The enumerators would need the same order as the rows, and a row inserted in only one of them would cause the same silent shift. It would improve how the constructors read without removing the cause, so I decide against it.

Writing the braces straight into each constructor call is tempting too, since shape and activity would then stand on one line. It would be wrong, because QuizActivity keeps a reference to its ActivityShape and does not copy it. A temporary would be gone once the constructor returns, and later reads of the shape would go through a dangling reference. Constants at namespace scope live for the whole run, and I record this requirement in the comment above them.

Initialisation order stays safe. The activities are global objects with constructors, and today they can rely on SHAPES because it is constexpr. The named shapes are constexpr as well, so they are ready before any of these constructors runs. They also stay inside the unnamed namespace, which means that no other source file can depend on their names or clash with them.

Several shapes hold equal values. KANJIKEY_SHAPE and KANJIKEY_PICK_SHAPE are one such pair, and GRAMFORM_SHAPE and GRAMPRMR_SHAPE are another. I could let such activities share a constant, but then adjusting one would change the other as well, which is the kind of hidden effect I am trying to remove. One shape per activity keeps the rule simple, at the price of a few repeated lines.

The g_quiz_activities array remains a positional list, because the header promises the activities in the order of their declarations. I leave its entries and their order untouched. What changes is the meaning of a position: it no longer has to match a configuration row, so its comment has to say where the order comes from. The array has a fixed bound, so a forgotten pointer would leave a null at the end, and the comment should warn about that too.

The two bool arguments of RomajiActivity stay as they are. They are true only for the grammar pair and for nhspecrd with nhcomprd respectively, and they do not depend on the row number. The presenters refer to the activity objects and not to the shapes, so install_activity_presenters needs no change, and the battle screen, the game and the tests can go on calling it as they do now.

The main risk is a slip while carrying 26 rows over, so I copy every value unchanged and compare them one by one. A useful test goes through g_quiz_activities and pins category, element, style, overlay and info for each shape(). Good cases are pureread with 9 and SILVER, textfill with TIP_BOX next to loanfill with NONE, and the title of the logical romaji activity. The same test can compare each pointer with the named global to hold the order.

@@ -1,11 +1,11 @@
 /*
- * Binds the learning materials to the quiz activities that ask them. A table of shapes configures
- * the global activity objects, and small functions turn an entry of a given type into the texts
- * its question shows. When a question is loaded, its presenter checks the entry's type, calls the
- * matching text function and hands the result to the activity's set_up.
+ * Binds the learning materials to the quiz activities that ask them. Each global activity object
+ * is configured by a named shape of its own, and small functions turn an entry of a given type
+ * into the texts its question shows. When a question is loaded, its presenter checks the entry's
+ * type, calls the matching text function and hands the result to the activity's set_up.
  * install_activity_presenters builds the presenters and registers them with the trainers, so it
- * has to run before a trainer can use them. Shape rows, activity objects and the final pointer
- * array share one numbering, and a change to one must be carried into the others.
+ * has to run before a trainer can use them. Activities find their shapes by name; only the final
+ * pointer array has an order that matters, the one the header gives.
  */
 #include "battle/quiz_activities.h"
 
@@ -21,9 +21,9 @@
 using O = OverlayKind;
 using I = InfoKind;
 
-// The shape table stores the style as a plain byte because its rows serve both bar enums. The
+// A shape stores the style as a plain byte because the one field serves both bar enums. The
 // enums number their colours differently, for example 2 is SILVER in BarStyle but GREEN in
-// ReadingBarStyle, so the byte has a meaning only together with the row's element kind.
+// ReadingBarStyle, so the byte has a meaning only together with the shape's element kind.
 constexpr uint8_t GOLD = static_cast<uint8_t>(BarStyle::GOLD);
 constexpr uint8_t VIOLET = static_cast<uint8_t>(BarStyle::VIOLET);
 constexpr uint8_t SILVER = static_cast<uint8_t>(BarStyle::SILVER);
@@ -32,36 +32,42 @@
 // The word activities pick their reading bar by the same number, modulo 4.
 constexpr uint8_t NARROW = static_cast<uint8_t>(ReadingBarStyle::NARROW);
 
+// One shape for each activity, named after it. An activity keeps a reference to its shape and not
+// a copy, so the shapes must live as long as the activities; they cannot be temporaries written
+// into the constructor calls. Some hold equal values, as KANJIKEY_SHAPE and KANJIKEY_PICK_SHAPE
+// do, but they stay separate so that one activity can change without the other.
 // {family, category, element, style, overlay, info, question panel, tip box, title}
-constexpr ActivityShape SHAPES[QUIZ_ACTIVITY_COUNT] = {
-    {F::A, 10, E::BIG_GLYPH, GOLD, O::NONE, I::NONE, false, false, nullptr},              // readings
-    {F::A, 8, E::WORD, GOLD, O::NONE, I::NONE, true, false, nullptr},                     // nhspecrd
-    {F::A, 12, E::WORD, GREEN, O::NONE, I::NONE, true, false, nullptr},                   // nhcomprd
-    {F::A, 8, E::WORD, GOLD, O::RIGHT_EDGE_HINTS, I::NONE, false, false, nullptr},        // specread
-    {F::A, 12, E::WORD, GREEN, O::RIGHT_EDGE_HINTS, I::NONE, false, false, nullptr},      // compread
-    {F::A, 9, E::WORD, SILVER, O::NONE, I::NONE, false, false, nullptr},                  // pureread
-    {F::A, 8, E::WORD, NARROW, O::NONE, I::NONE, false, false, nullptr},                  // specmean
-    {F::A, 12, E::WORD, NARROW, O::NONE, I::NONE, false, false, nullptr},                 // compmean
-    {F::A, 4, E::SQUARE, GOLD, O::NONE, I::NONE, false, false, nullptr},                  // kanjikey
-    {F::A, 4, E::SQUARE, GOLD, O::NONE, I::NONE, false, false, nullptr},                  // kanjikey picks
-    {F::A, 2, E::BIG_GLYPH, GOLD, O::NONE, I::NONE, false, false, nullptr},               // kataroma
-    {F::A, 3, E::BIG_GLYPH, GOLD, O::NONE, I::NONE, false, false, nullptr},               // hiraroma
-    {F::A, 2, E::BIG_GLYPH, GOLD, O::NONE, I::NONE, false, false, nullptr},               // wapuro
-    {F::A, 11, E::TALL, GOLD, O::NONE, I::NONE, false, false, nullptr},                   // kanatype
-    {F::B, 11, E::TEXT_BAR, GREEN, O::NONE, I::TIP_BOX, false, true, nullptr},            // textfill
-    {F::B, 2, E::TEXT_BAR, VIOLET, O::NONE, I::NONE, false, true, nullptr},               // loanfill
-    {F::B, 2, E::TEXT_BAR, VIOLET, O::NONE, I::INFO_TEXT, false, false, nullptr},         // katafill
-    {F::B, 3, E::TEXT_BAR, RED, O::NONE, I::INFO_TEXT, false, false, nullptr},            // hirafill
-    {F::B, 11, E::TEXT_BAR, GREEN, O::NONE, I::KANA_PANEL, false, false, nullptr},        // kanaintr
-    {F::A, 8, E::TEXT_BAR, RED, O::KANA_WORD_HINTS, I::NONE, false, false, nullptr},      // simphira words
-    {F::A, 5, E::GRAMMAR, GOLD, O::FIELD_CAPTIONS, I::NONE, false, false, nullptr},       // gramform
-    {F::A, 5, E::VERB_FORM, GOLD, O::FIELD_CAPTIONS, I::NONE, false, false, nullptr},     // verbform
-    {F::A, 8, E::TEXT_BAR, RED, O::NONE, I::NONE, false, false, nullptr},                 // simple hiragana
-    {F::A, 6, E::TEXT_BAR, VIOLET, O::NONE, I::NONE, false, false, nullptr},              // easykata
-    {F::A, 5, E::GRAMMAR, GOLD, O::FIELD_CAPTIONS, I::NONE, false, false, nullptr},       // gramprmr
-    {F::A, 3, E::TEXT_BAR, SILVER, O::TITLE, I::NONE, false, false, "Keyboard/Logical Style Romaji"},
-};
-static_assert(std::size(SHAPES) == QUIZ_ACTIVITY_COUNT);
+constexpr ActivityShape READINGS_SHAPE = {F::A, 10, E::BIG_GLYPH, GOLD, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape NHSPECRD_SHAPE = {F::A, 8, E::WORD, GOLD, O::NONE, I::NONE, true, false, nullptr};
+constexpr ActivityShape NHCOMPRD_SHAPE = {F::A, 12, E::WORD, GREEN, O::NONE, I::NONE, true, false, nullptr};
+constexpr ActivityShape SPECREAD_SHAPE = {F::A, 8, E::WORD, GOLD, O::RIGHT_EDGE_HINTS, I::NONE, false, false, nullptr};
+constexpr ActivityShape COMPREAD_SHAPE = {
+    F::A, 12, E::WORD, GREEN, O::RIGHT_EDGE_HINTS, I::NONE, false, false, nullptr};
+constexpr ActivityShape PUREREAD_SHAPE = {F::A, 9, E::WORD, SILVER, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape SPECMEAN_SHAPE = {F::A, 8, E::WORD, NARROW, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape COMPMEAN_SHAPE = {F::A, 12, E::WORD, NARROW, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape KANJIKEY_SHAPE = {F::A, 4, E::SQUARE, GOLD, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape KANJIKEY_PICK_SHAPE = {F::A, 4, E::SQUARE, GOLD, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape KATAROMA_SHAPE = {F::A, 2, E::BIG_GLYPH, GOLD, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape HIRAROMA_SHAPE = {F::A, 3, E::BIG_GLYPH, GOLD, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape WAPURO_SHAPE = {F::A, 2, E::BIG_GLYPH, GOLD, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape KANATYPE_SHAPE = {F::A, 11, E::TALL, GOLD, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape TEXTFILL_SHAPE = {F::B, 11, E::TEXT_BAR, GREEN, O::NONE, I::TIP_BOX, false, true, nullptr};
+constexpr ActivityShape LOANFILL_SHAPE = {F::B, 2, E::TEXT_BAR, VIOLET, O::NONE, I::NONE, false, true, nullptr};
+constexpr ActivityShape KATAFILL_SHAPE = {F::B, 2, E::TEXT_BAR, VIOLET, O::NONE, I::INFO_TEXT, false, false, nullptr};
+constexpr ActivityShape HIRAFILL_SHAPE = {F::B, 3, E::TEXT_BAR, RED, O::NONE, I::INFO_TEXT, false, false, nullptr};
+constexpr ActivityShape KANAINTR_SHAPE = {F::B, 11, E::TEXT_BAR, GREEN, O::NONE, I::KANA_PANEL, false, false, nullptr};
+// The starter vocabulary of the simphira material; its simple words have SIMPLE_HIRAGANA_SHAPE.
+constexpr ActivityShape KANA_WORD_SHAPE = {
+    F::A, 8, E::TEXT_BAR, RED, O::KANA_WORD_HINTS, I::NONE, false, false, nullptr};
+constexpr ActivityShape GRAMFORM_SHAPE = {F::A, 5, E::GRAMMAR, GOLD, O::FIELD_CAPTIONS, I::NONE, false, false, nullptr};
+constexpr ActivityShape VERBFORM_SHAPE = {
+    F::A, 5, E::VERB_FORM, GOLD, O::FIELD_CAPTIONS, I::NONE, false, false, nullptr};
+constexpr ActivityShape SIMPLE_HIRAGANA_SHAPE = {F::A, 8, E::TEXT_BAR, RED, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape EASYKATA_SHAPE = {F::A, 6, E::TEXT_BAR, VIOLET, O::NONE, I::NONE, false, false, nullptr};
+constexpr ActivityShape GRAMPRMR_SHAPE = {F::A, 5, E::GRAMMAR, GOLD, O::FIELD_CAPTIONS, I::NONE, false, false, nullptr};
+constexpr ActivityShape LOGICAL_ROMAJI_SHAPE = {
+    F::A, 3, E::TEXT_BAR, SILVER, O::TITLE, I::NONE, false, false, "Keyboard/Logical Style Romaji"};
 
 // The null test has to come first, since the second test reads the first character. A null pointer
 // and an empty string both count as no text.
@@ -103,8 +109,8 @@
   QuestionTexts t = first_only(e.written());
   t.hints[0] = e.meaning();
   t.hints[1] = e.meaning_note();
-  // Set only for nhspecrd and nhcomprd, the two activities whose shape rows turn the question
-  // panel on.
+  // Set only for nhspecrd and nhcomprd, the two activities whose shapes turn the question panel
+  // on.
   t.reading = e.full_reading();
   return t;
 }
@@ -121,14 +127,14 @@
 }
 
 // Shared by kataroma and hiraroma. Their entries have the same type, and the difference between
-// the two lies in the category of their shape rows, 2 and 3.
+// the two lies in the category of KATAROMA_SHAPE and HIRAROMA_SHAPE, 2 and 3.
 QuestionTexts texts_of_kana(const KanaRomajiEntry& e) { return first_only(e.written()); }
 QuestionTexts texts_of_wapuro(const WapuroEntry& e) { return first_only(e.kana()); }
 QuestionTexts texts_of_kana_key(const KanatypeEntry& e) { return first_only(e.character()); }
 
 // The answer becomes the title of the tip and the detail its body, to go with the tip box flag in
-// shape row 14. Since the title gives the answer away, it must not be shown while the question is
-// open.
+// TEXTFILL_SHAPE. Since the title gives the answer away, it must not be shown while the question
+// is open.
 QuestionTexts texts_of_pronunciation(const TextfillEntry& e) {
   QuestionTexts t = first_only(e.written());
   t.tip_title = e.answer();
@@ -136,8 +142,9 @@
   return t;
 }
 
-// Fills the same slots as texts_of_pronunciation. The activities differ in their shape rows: both
-// have the tip box flag, but row 14 also has the info kind TIP_BOX, while row 15 has NONE.
+// Fills the same slots as texts_of_pronunciation. The activities differ in their shapes: both
+// have the tip box flag, but TEXTFILL_SHAPE also has the info kind TIP_BOX, while LOANFILL_SHAPE
+// has NONE.
 QuestionTexts texts_of_loan_word(const LoanfillEntry& e) {
   QuestionTexts t = first_only(e.written());
   t.tip_title = e.answer();
@@ -145,8 +152,8 @@
   return t;
 }
 
-// The meaning goes into info, not into a hint slot, because shape row 16 asks for INFO_TEXT and
-// has no overlay. The hiragana version below pairs with row 17 in the same way.
+// The meaning goes into info, not into a hint slot, because KATAFILL_SHAPE asks for INFO_TEXT and
+// has no overlay. The hiragana version below pairs with HIRAFILL_SHAPE in the same way.
 QuestionTexts texts_of_katakana_fill(const KatafillEntry& e) {
   QuestionTexts t = first_only(e.written());
   t.info = e.meaning();
@@ -160,7 +167,7 @@
 }
 
 // The question shows the wide form of the kana, and the record goes along in sound for the
-// KANA_PANEL info kind of shape row 18.
+// KANA_PANEL info kind of KANAINTR_SHAPE.
 QuestionTexts texts_of_kana_sound(const KanaintrEntry& e) {
   QuestionTexts t = first_only(e.wide_form());
   t.sound = e.record();
@@ -168,8 +175,8 @@
 }
 
 // Uses the hint slots for the part of speech and the topic, where the word readings put an English
-// hint or a meaning. The overlay kind KANA_WORD_HINTS in shape row 19 goes with this content, so
-// the two must change together.
+// hint or a meaning. The overlay kind KANA_WORD_HINTS in KANA_WORD_SHAPE goes with this content,
+// so the two must change together.
 QuestionTexts texts_of_starter_word(const SimphiraEntry& e) {
   QuestionTexts t = first_only(e.kana());
   t.hints[0] = e.part_of_speech();
@@ -177,8 +184,8 @@
   return t;
 }
 
-// Serves both the simple hiragana and the easykata activity, whose shape rows have neither an
-// overlay nor an info kind and so need no text besides the word.
+// Serves both the simple hiragana and the easykata activity, whose shapes have neither an overlay
+// nor an info kind and so need no text besides the word.
 QuestionTexts texts_of_kana_word(const KanaMeaningEntry& e) { return first_only(e.written()); }
 
 // The description of the form (and its style note) over the field; the
@@ -186,8 +193,8 @@
 QuestionTexts texts_of_grammar(const GrammarEntry& e) {
   QuestionTexts t;
   // The description and the note are given twice because GrammarElement draws just its picture and
-  // neither of its texts. The captions are what the FIELD_CAPTIONS overlay of rows 20 and 24 has
-  // to show.
+  // neither of its texts. The captions are what the FIELD_CAPTIONS overlay of GRAMFORM_SHAPE and
+  // GRAMPRMR_SHAPE has to show.
   t.first = e.description();
   t.second = e.style_note();
   t.captions[0] = e.description();
@@ -245,41 +252,42 @@
 
 }  // namespace
 
-// The index into SHAPES is written by hand and must equal the activity's place in
-// g_quiz_activities, so a row put in the middle shifts all the numbers after it. SHAPES is
-// constexpr and therefore ready before these constructors run. Of the two flags, the first is true
-// just for the two grammar activities, and the second just for nhspecrd and nhcomprd.
-RomajiActivity g_readings_activity(SHAPES[0], false, false);
-RomajiActivity g_nhspecrd_activity(SHAPES[1], false, true);
-RomajiActivity g_nhcomprd_activity(SHAPES[2], false, true);
-RomajiActivity g_specread_activity(SHAPES[3], false, false);
-RomajiActivity g_compread_activity(SHAPES[4], false, false);
-RomajiActivity g_pureread_activity(SHAPES[5], false, false);
-LetterActivity g_specmean_activity(SHAPES[6]);
-LetterActivity g_compmean_activity(SHAPES[7]);
-KanjiKeywordActivity g_kanjikey_activity(SHAPES[8]);
+// Each activity takes the shape that bears its name, so the order of these definitions has no
+// bearing on which shape it gets. The shapes are constexpr and therefore ready before these
+// constructors run. Of the two flags, the first is true just for the two grammar activities, and
+// the second just for nhspecrd and nhcomprd.
+RomajiActivity g_readings_activity(READINGS_SHAPE, false, false);
+RomajiActivity g_nhspecrd_activity(NHSPECRD_SHAPE, false, true);
+RomajiActivity g_nhcomprd_activity(NHCOMPRD_SHAPE, false, true);
+RomajiActivity g_specread_activity(SPECREAD_SHAPE, false, false);
+RomajiActivity g_compread_activity(COMPREAD_SHAPE, false, false);
+RomajiActivity g_pureread_activity(PUREREAD_SHAPE, false, false);
+LetterActivity g_specmean_activity(SPECMEAN_SHAPE);
+LetterActivity g_compmean_activity(COMPMEAN_SHAPE);
+KanjiKeywordActivity g_kanjikey_activity(KANJIKEY_SHAPE);
 // Has the same shape values as g_kanjikey_activity, but is an object of its own, so setting up one
 // does not overwrite the question held by the other.
-KanjiKeywordActivity g_kanjikey_pick_activity(SHAPES[9]);
-LetterActivity g_kataroma_activity(SHAPES[10]);
-LetterActivity g_hiraroma_activity(SHAPES[11]);
-LetterActivity g_wapuro_activity(SHAPES[12]);
-KanaTypingActivity g_kanatype_activity(SHAPES[13]);
-LetterActivity g_textfill_activity(SHAPES[14]);
-LetterActivity g_loanfill_activity(SHAPES[15]);
-RomajiActivity g_katafill_activity(SHAPES[16], false, false);
-RomajiActivity g_hirafill_activity(SHAPES[17], false, false);
-LetterActivity g_kanaintr_activity(SHAPES[18]);
-LetterActivity g_kana_word_activity(SHAPES[19]);
-RomajiActivity g_gramform_activity(SHAPES[20], true, false);
-RomajiActivity g_verbform_activity(SHAPES[21], false, false);
-LetterActivity g_simple_hiragana_activity(SHAPES[22]);
-LetterActivity g_easykata_activity(SHAPES[23]);
-RomajiActivity g_gramprmr_activity(SHAPES[24], true, false);
-LetterActivity g_logical_romaji_activity(SHAPES[25]);
-
-// The order is that of the SHAPES rows: g_kanatype_activity is built from SHAPES[13] and stands at
-// index 13 here. A new activity needs its row and its pointer at the same index.
+KanjiKeywordActivity g_kanjikey_pick_activity(KANJIKEY_PICK_SHAPE);
+LetterActivity g_kataroma_activity(KATAROMA_SHAPE);
+LetterActivity g_hiraroma_activity(HIRAROMA_SHAPE);
+LetterActivity g_wapuro_activity(WAPURO_SHAPE);
+KanaTypingActivity g_kanatype_activity(KANATYPE_SHAPE);
+LetterActivity g_textfill_activity(TEXTFILL_SHAPE);
+LetterActivity g_loanfill_activity(LOANFILL_SHAPE);
+RomajiActivity g_katafill_activity(KATAFILL_SHAPE, false, false);
+RomajiActivity g_hirafill_activity(HIRAFILL_SHAPE, false, false);
+LetterActivity g_kanaintr_activity(KANAINTR_SHAPE);
+LetterActivity g_kana_word_activity(KANA_WORD_SHAPE);
+RomajiActivity g_gramform_activity(GRAMFORM_SHAPE, true, false);
+RomajiActivity g_verbform_activity(VERBFORM_SHAPE, false, false);
+LetterActivity g_simple_hiragana_activity(SIMPLE_HIRAGANA_SHAPE);
+LetterActivity g_easykata_activity(EASYKATA_SHAPE);
+RomajiActivity g_gramprmr_activity(GRAMPRMR_SHAPE, true, false);
+LetterActivity g_logical_romaji_activity(LOGICAL_ROMAJI_SHAPE);
+
+// The order is that of the declarations in the header, which promises it; the shapes play no part
+// in it. A new activity needs its pointer here and a higher QUIZ_ACTIVITY_COUNT. If only the count
+// goes up, the array ends in a null pointer.
 QuizActivity* const g_quiz_activities[QUIZ_ACTIVITY_COUNT] = {
     &g_readings_activity,   &g_nhspecrd_activity,       &g_nhcomprd_activity, &g_specread_activity,
     &g_compread_activity,   &g_pureread_activity,       &g_specmean_activity, &g_compmean_activity,
